The RequestRoom tests check the two bounds and that a poster waits for room, but they leave parts of the room's contract unpinned. Please cover these:

- A single request larger than the byte bound goes only when nothing else waits, and nothing goes beside it.
- After one wait has run out its whole budget, further requests that do not fit are refused at once until a place is handed back, after which posters wait again.
- A refused request adds nothing to its caller's waiting bytes.

A regression in any of these would stall or wrongly refuse hosts.

The first test fills the room to a bound, asks for one request more, and checks that the room's count and bytes have not moved. That shows a refused request holds nothing of the room. It says nothing about the caller, because every request goes through `BridgeCaller::Current()` and nobody reads that caller's waiting count. As far as the `RequestRoom` header tells, a share also counts among its caller's waiting requests, and the caller's reads wait until that count is empty. A refused request that left bytes there would hold up reads, and the present checks would still pass.

Two more rules of the room have no check here. A request larger than the byte bound is meant to go, but alone. Once a wait has found the browser handling nothing for its whole budget, later requests that do not fit are meant to be refused at once until a place comes back. Without that second rule, a host posting to a stuck browser would pay one budget per call. Both rules are easy to break while changing the bound check or the wait loop, so I want tests that fail when either one goes.

For the caller's count I make the first test use a `BridgeCaller` of its own. The calling thread's current caller is shared with whatever else that thread did in the test process, so an absolute value read from it would be fragile. A fresh caller starts at zero, which lets me compare exact values. `FillRoom` therefore takes the caller as a parameter that defaults to `BridgeCaller::Current()`, so the poster test's call keeps its meaning without being touched.

I compare the caller's count with the sum of `GetBytes()` over the places taken, not with a number worked out from the constants. A `HeldBytes` adds its own bytes to its count, and a count passes what it receives to its parent, so the sum is exactly what the caller should see. The same value is expected again after the refusal, and zero once the places are cleared. The request that takes the freed place still comes from the current caller, which also shows that a place one caller gives back serves another.

Take the fill named "bytes", with a count of 2 and a first request of 1000 bytes. With the 256 bytes that every posted request costs, the first place holds 1256 bytes, and the second brings the room to its bound of 16777216. Today the test sees the refused request leave the room at that figure and stops there. With the new lines `held` is 16777216 as well, and the caller's count must equal it both before and after the refusal. If a refused request left its bytes with the caller, the second comparison would fail.

The large request gets a test of its own because neither fill can express it: a fill always leaves the room at a bound, while this rule depends on whether the room is empty. I ask for `kMaxWaitingBytes + 1` bytes, which is 16777217. While a request of 0 bytes holds a place, the large one must be refused and the waiting count must stay at 1. Once that place is given back, the same large request must be taken.

While the large request holds its place, even a request of 0 bytes must be refused, since it would still add its fixed cost to a room already past its bound. When the large place goes, the small request is taken again, and the count ends at 0 once its temporary share is destroyed. A plain byte comparison with no exception for an empty room would fail at the second step. An exception that forgot to require an empty room would fail at the first. The wait budget is 0ms there, so the refusals need no waiting.

The stuck browser needs a way to tell a request that waited from one refused at once. Measuring a lower bound on the elapsed time is tempting, but a wait computed in whole milliseconds may end slightly early, and such a check would then fail for no good reason. `RunsWhileWaiting` already offers something better: its work runs from inside the pumped waits of its thread, as the poster test relies on. Counting those runs shows that a wait took place, whatever its exact length.

For the refusals in between I do use time, but only as an upper bound with a wide margin. The budget is 500ms, and ten requests that do not fit must together take less than that. If each of them waited its budget, the ten would take about five seconds, so the two behaviours are far apart even on a busy machine. I keep the budget the same throughout the test, because changing it halfway would make the result depend on what `SetWaitBudget` does to a room already found stuck.

The end of the stuck state matters as much as its start. The test gives back the last place, takes it again with the same size, and asks once more for something that does not fit. The room is then as full as before, but the browser has handled a request, so this poster must wait, and the hook must run again. A room that stayed marked as stuck would refuse it without running the hook, and the test would catch that. Each fill costs two full waits, so about one second, which I accept for a rule that is about waiting.

This test runs on the test thread itself and not on a thread made for it. The poster test installs its hook and removes it with two separate calls, setting it to null afterwards. That is fine on a thread of its own, but on the shared test thread an early return from an `ASSERT_GT` would leave a pointer to a destroyed hook behind. So `RunsWhileWaiting` installs itself when it is made and puts the previous hook back when it goes, and the poster drops its two calls.

For the poster, this means the hook stays installed until the lambda ends, slightly longer than today, with only `waiting.Set()` running in between. What the hook's work refers to is declared outside the thread, and the thread is joined before any of it goes, so the longer life is safe. The hook must be destroyed on the thread that made it, which holds for both uses because each is a local variable.

I considered adding the large request as a third entry among the fills, but every fill is also used by the poster test, which expects a request one byte past the last to wait and then go, and the meaning of the entries would blur. Separate tests keep each rule readable and name it when it fails. The checks that exist today all stay. The new ones rest on what the headers promise about `Take`, so I expect them to hold for the room as it is.

@@ -30,50 +30,86 @@
     { "bytes", 2, 1000, RequestRoom::kMaxWaitingBytes - kFirst - kPostedRequestBytes },
 };
 
-std::vector<HeldBytes> FillRoom(RequestRoom& room, const Fill& fill)
+std::vector<HeldBytes> FillRoom(RequestRoom& room, const Fill& fill,
+    const BridgeCaller& caller = BridgeCaller::Current())
 {
     std::vector<HeldBytes> taken;
     for (int32_t i = 0; i + 1 < fill.count; ++i)
-        taken.push_back(room.Take(fill.eachBytes, BridgeCaller::Current()));
-    taken.push_back(room.Take(fill.lastBytes, BridgeCaller::Current()));
+        taken.push_back(room.Take(fill.eachBytes, caller));
+    taken.push_back(room.Take(fill.lastBytes, caller));
     return taken;
 }
 
 // The room takes requests up to its number and its bytes and not one more; the one refused holds
-// nothing, and a place handed back takes the next.
+// nothing, neither of the room nor among its caller's, and a place handed back takes the next.
 TEST(RequestRoomTest, TakesRequestsUpToEachBoundAndNotOneMore)
 {
     const RefPtr<RequestRoom> room(new RequestRoom);
     room->SetWaitBudget(0ms);
+    const RefPtr<BridgeCaller> caller(new BridgeCaller);
     for (const Fill& fill : kFills) {
         SCOPED_TRACE(fill.bound);
-        std::vector<HeldBytes> taken = FillRoom(*room, fill);
-        for (const HeldBytes& place : taken)
+        std::vector<HeldBytes> taken = FillRoom(*room, fill, *caller);
+        int64_t held = 0;
+        for (const HeldBytes& place : taken) {
             ASSERT_GT(place.GetBytes(), 0);
+            held += place.GetBytes();
+        }
+        EXPECT_EQ(caller->GetWaiting().GetBytes(), held);
         const int64_t full = room->GetWaitingBytes();
-        EXPECT_EQ(room->Take(fill.lastBytes + 1, BridgeCaller::Current()).GetBytes(), 0);
+        EXPECT_EQ(room->Take(fill.lastBytes + 1, *caller).GetBytes(), 0);
         EXPECT_EQ(room->GetWaitingCount(), fill.count);
         EXPECT_EQ(room->GetWaitingBytes(), full);
+        EXPECT_EQ(caller->GetWaiting().GetBytes(), held);
 
         taken.pop_back();
         EXPECT_GT(room->Take(fill.lastBytes, BridgeCaller::Current()).GetBytes(), 0);
         taken.clear();
+        EXPECT_EQ(caller->GetWaiting().GetBytes(), 0);
         EXPECT_EQ(room->GetWaitingCount(), 0);
         EXPECT_EQ(room->GetWaitingBytes(), 0);
     }
 }
 
+// A request larger than the room's bytes goes when nothing else waits, and nothing goes beside it.
+TEST(RequestRoomTest, TakesARequestLargerThanItsBytesOnlyAlone)
+{
+    const RefPtr<RequestRoom> room(new RequestRoom);
+    room->SetWaitBudget(0ms);
+    const BridgeCaller& caller = BridgeCaller::Current();
+    constexpr int64_t kTooLarge = RequestRoom::kMaxWaitingBytes + 1;
+
+    HeldBytes other = room->Take(0, caller);
+    ASSERT_GT(other.GetBytes(), 0);
+    EXPECT_EQ(room->Take(kTooLarge, caller).GetBytes(), 0);
+    EXPECT_EQ(room->GetWaitingCount(), 1);
+
+    other = HeldBytes();
+    HeldBytes large = room->Take(kTooLarge, caller);
+    ASSERT_GT(large.GetBytes(), 0);
+    EXPECT_EQ(room->Take(0, caller).GetBytes(), 0);
+    EXPECT_EQ(room->GetWaitingCount(), 1);
+
+    large = HeldBytes();
+    EXPECT_GT(room->Take(0, caller).GetBytes(), 0);
+    EXPECT_EQ(room->GetWaitingCount(), 0);
+}
+
 // Runs a poster thread's own work from inside its pumped waits, as the UI thread's queue runs.
+// The hook of the thread that makes it, until it goes.
 class RunsWhileWaiting final : public PumpHook {
 public:
     explicit RunsWhileWaiting(std::function<void()> work)
         : m_work(std::move(work))
     {
+        m_previous = SetThreadPumpHook(this);
     }
+    ~RunsWhileWaiting() override { SetThreadPumpHook(m_previous); }
     void Dispatch() override { m_work(); }
 
 private:
     std::function<void()> m_work;
+    PumpHook* m_previous = nullptr;
 };
 
 // A request that does not fit waits until the engine hands back a place, then goes: whether the
@@ -99,9 +135,7 @@
                         taken.clear();
                     waiting.Set();
                 });
-                SetThreadPumpHook(&hook);
                 got = room->Take(fill.lastBytes + 1, BridgeCaller::Current()).GetBytes() > 0;
-                SetThreadPumpHook(nullptr);
                 waiting.Set();
             });
             EXPECT_TRUE(waiting.WaitTimeout(60000));
@@ -115,5 +149,36 @@
     }
 }
 
+// Once a wait saw no place handed back for its whole budget, requests that do not fit are refused
+// at once; after a place has come back, they wait again.
+TEST(RequestRoomTest, AStuckBrowserCostsOneWaitUntilItHandsBackAPlace)
+{
+    constexpr std::chrono::milliseconds kBudget = 500ms;
+    const RefPtr<RequestRoom> room(new RequestRoom);
+    room->SetWaitBudget(kBudget);
+    const BridgeCaller& caller = BridgeCaller::Current();
+    int32_t dispatched = 0;
+    RunsWhileWaiting hook([&] { ++dispatched; });
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.bound);
+        std::vector<HeldBytes> taken = FillRoom(*room, fill);
+        dispatched = 0;
+        EXPECT_EQ(room->Take(fill.lastBytes + 1, caller).GetBytes(), 0);
+        EXPECT_GT(dispatched, 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(room->Take(fill.lastBytes + 1, caller).GetBytes(), 0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBudget);
+
+        taken.pop_back();
+        taken.push_back(room->Take(fill.lastBytes, caller));
+        ASSERT_GT(taken.back().GetBytes(), 0);
+        dispatched = 0;
+        EXPECT_EQ(room->Take(fill.lastBytes + 1, caller).GetBytes(), 0);
+        EXPECT_GT(dispatched, 0);
+    }
+}
+
 } // namespace
 } // namespace orbisk
